The log file rotates at a fixed 20 MiB, so a machine with little disk space, or one that needs longer history, cannot be adjusted without a rebuild. Let the ini section set the limit as `MaxSizeMiB`, 1 to 1024, keeping 20 MiB otherwise.

`LogAppend` compares the size that `appendToFile` returns with the constant `kLargestFile`, 0x1400000 bytes, and calls `rotate` when the size is larger. With `kRotatedFiles` at 10, a busy log can probably take up about 220 MiB in total, and nothing in the configuration changes that. `LogInit` already takes its switches from an ini section, so the size limit belongs there too. The switches accept only one exact value, so a number needs its own reader.

I read the value once in `LogInit`, after the check that some level is on. A module whose log is off therefore does no additional ini read, and `LogAppend` keeps a plain comparison instead of opening the ini file for each line. Using the `reserved` parameter would be worse, because the callers I know of pass 0 and the limit would still be compiled in. `kLargestFile` stays as the default, which also keeps the 20 MiB documented for `LogAppend` true wherever the key is absent.

The parser has to be strict, because a misread value could rotate the file after nearly every line. I use `std::wcstol`, which saturates on overflow and keeps a negative number negative, whereas `std::wcstoul` would wrap it. An empty value, trailing text, and anything below 1 or above 1024 give the default. With `MaxSizeMiB=5`, a file of 6291456 bytes stays in place today, because it is below 20971520; with the new limit of 5242880 it is rotated. With `MaxSizeMiB=5MB` or `MaxSizeMiB=0`, the limit remains 20971520.

Processes that share the file normally read the same section and so agree on the limit. If the ini file changes while one is running, the processes can hold different limits until that one restarts, and the smaller limit then decides. Tests should pin the default without the key, a valid value on both sides of its limit, the bounds 1 and 1024, and the fallback for 0, 1025, a negative number and trailing text.

@@ -29,6 +29,20 @@
 constexpr std::size_t kExtensionUnits = 4;    // of ".log"
 constexpr std::size_t kSuffixUnits = 8;       // "10.log" and its zero
 constexpr int kRotatedFiles = 10;
+constexpr long kMostMebibytes = 1024;         // that the ini file can ask for
+
+// The size in bytes above which the file is rotated. Written by LogInit, only read in between.
+LONGLONG g_largestFile = kLargestFile;
+
+// The limit that `section` sets in whole MiB; `kLargestFile` when it sets none, or anything but a number in range.
+LONGLONG readLargestFile(const wchar_t* section) {
+  wchar_t value[kIniValueUnits] = {};
+  ::GetPrivateProfileStringW(section, L"MaxSizeMiB", nullptr, value, static_cast<DWORD>(std::size(value)), kIniFile);
+  wchar_t* end = nullptr;
+  const long mebibytes = std::wcstol(value, &end, 10);
+  if (*end != L'\0' || mebibytes < 1 || mebibytes > kMostMebibytes) return kLargestFile;
+  return LONGLONG{mebibytes} * 1024 * 1024;
+}
 
 const wchar_t* tagOf(std::uint32_t level) {
   switch (level) {
@@ -173,6 +187,7 @@
   if (LogSwitchOn(section, L"Debug")) g_logMask |= LOG_DEBUG;
   if (LogSwitchOn(section, L"Info")) g_logMask |= LOG_INFO;
   if (g_logMask == 0) return;
+  g_largestFile = readLargestFile(section);
 
   ::wcscpy_s(g_logPath, std::size(g_logPath), path);
   ::wcscpy_s(name, std::size(name), kSemaphorePrefix);
@@ -193,6 +208,6 @@
 void LogAppend(const wchar_t* buffer, std::uint32_t byteCount) {
   // Not granted in time: another process was lost while it wrote, or hangs. The line is worth more than its neighbour.
   if (g_logSemaphore != nullptr) ::WaitForSingleObject(g_logSemaphore, kSemaphoreWaitMs);
-  if (appendToFile(buffer, byteCount) > kLargestFile) rotate();
+  if (appendToFile(buffer, byteCount) > g_largestFile) rotate();
   if (g_logSemaphore != nullptr) ::ReleaseSemaphore(g_logSemaphore, 1, nullptr);
 }
